A click on an area's name label already stands in for its frame, because the frame can lie under the label and be hard to reach. A double click on the label only counts as another move, and a right click ignores the menu set for that side. Please let the label take both for its frame: a left double click reports the side as double-clicked, without a second move, and a context-menu request reports the side as clicked and then opens its menu. A locked side should report neither. Without a usable menu, the request should reach the view as it does today.

NameLabel exists partly as a substitute for the frame. Its comment says that the frame may lie under the label and be hard to reach, and that a click therefore counts as a move of the frame. But onClick is the only callback the class offers, so the substitution stops at a single left click. The two other things a user does with a frame, double-clicking it and asking for its menu, have no path from the label to AreaFrames.

For the double click, the cause lies in Qt's default handling. QWidget's mouseDoubleClickEvent calls mousePressEvent, so the label treats the second press like the first one. When the button comes up, the release handler finds pressed_ true, a left button and a position inside rect(), and it calls onClick again. Take a left double click in the middle of the label of an unlocked side. Today the sequence press, release, double click, release gives two calls of onClick, hence moving twice and doubleClicked not at all.

I override mouseDoubleClickEvent for the left button. It clears pressed_, accepts the event and calls a new onDblClick callback. The same sequence then gives moving once, from the first click, and doubleClicked once, from the double click. The last release finds pressed_ false, so click is false and no further move is reported. Other buttons still go to the base handler, so their behaviour does not change.

I keep the move from the first click. Suppressing it would mean delaying every single click until the double-click interval has passed, which would make ordinary clicks on the label feel slow. Since the move handler only hands the side the bounds its frame already has, that first report should be harmless.

For the menu, setPopupMenu stores the menu on the SelectionFrame only. The label has no contextMenuEvent of its own, and a plain QLabel ignores the request, so Qt offers it to the parent view. Suppose the side has a menu and the user right-clicks the label at global position (300, 200). Today the view gets the request and the side's menu stays closed. With an onContextMenu callback, the side is reported through clicked and its menu opens at (300, 200).

I could store a second menu pointer in the label and have setPopupMenu fill both. That would leave two copies to keep in step, and a menu set directly on the frame would miss the label. Asking the frame for popUpMenu() at each request avoids this, and setPopupMenu needs no new code. I could also forward the event to the frame, but the frame may be hidden while its label still shows, so I would depend on how it treats a request in that state. Calling popup on the menu is simpler, and because popup does not block, the label is not held inside a nested event loop.

I emit clicked before the menu opens because one menu may well serve several sides and act on whichever side is current. That is an inference about the workspace and still has to be checked there, but the order is safe either way. The public signal is documented as reporting a click with the side it belongs to, and a user who opens an area's menu has picked that area. A handler of clicked could remove the area or replace its menu, so I look the binding up again afterwards and read the menu a second time instead of trusting the earlier pointer. If the menu has gone by then, nothing opens, but the request still counts as taken.

A locked side reports neither action. The label can remain visible when the frame is unusable, so both callbacks check side->locked() themselves. For the menu, the callback returns false when the side is locked, when the binding or its frame is missing, or when the frame has no menu. The label then falls back to QLabel::contextMenuEvent, which ignores the request and lets it reach the view as now. A double click on a locked side's label is accepted but emits nothing.

Lifetime needs some care as well, because either action may delete the area. The widgets are released with deleteLater, so the label should outlive the handler, and its event methods touch no member after calling onDblClick or onContextMenu. Both callbacks also start from bindingOf(side), so they read the side only while its binding exists.

Tests should send press, release, double click and release to a label and expect one moving and one doubleClicked, both with the right side. They should also send a context-menu event with a menu set and expect clicked before the menu becomes visible. Locked sides and a side without a menu need a case each: neither signal should appear, and the context-menu request should reach the view. A plain single click should still give exactly one moving.

@@ -5,14 +5,18 @@
  * holds its side's signal connections, so removal can cut them before the widgets are disposed.
  * Frame callbacks look the side up again through bindingOf, so a callback that fires after removal
  * finds no binding and does nothing. Geometry and name changes on a side reposition its frame and
- * re-centre its label below it.
+ * re-centre its label below it. The label stands in for a frame that is hard to reach: clicks,
+ * double clicks and context-menu requests on it are handled for the frame's side.
  */
 #include "ui/AreaFrames.h"
 
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <functional>
 #include <vector>
 
@@ -25,11 +29,16 @@
 namespace {
 
 // The area's name under its frame. A click on it counts as a move of the
-// frame (the frame may lie under the label and be hard to reach).
+// frame (the frame may lie under the label and be hard to reach); a double
+// click and a context-menu request are passed on for the frame as well.
 class NameLabel final : public QLabel {
  public:
   explicit NameLabel(QWidget* parent) : QLabel(parent) {}
   std::function<void()> onClick;
+  std::function<void()> onDblClick;
+  // Gets the global position of the request and returns whether it took the request; one that is
+  // not taken goes on to the parent view.
+  std::function<bool(const QPoint& globalPos)> onContextMenu;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -43,6 +52,24 @@
     if (event->button() == Qt::LeftButton) pressed_ = false;
     QLabel::mouseReleaseEvent(event);
     if (click && onClick) onClick();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onDblClick) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The default handler takes the second press for an ordinary one, and its release would then
+    // count as another click. With pressed_ cleared, that release does nothing.
+    pressed_ = false;
+    event->accept();
+    onDblClick();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (onContextMenu && onContextMenu(event->globalPos())) {
+      event->accept();
+      return;
+    }
+    QLabel::contextMenuEvent(event);
   }
 
  private:
@@ -165,6 +192,21 @@
   // The label calls the same moved handler with this frame, so the side takes the frame's current
   // bounds and moving is emitted.
   label->onClick = [moved, frame] { moved(frame); };
+  label->onDblClick = [this, side] {
+    if (bindingOf(side) && !side->locked()) emit doubleClicked(side);
+  };
+  label->onContextMenu = [this, side](const QPoint& globalPos) {
+    Binding* b = bindingOf(side);
+    // The label of a locked side can still show, but its frame's menu is as unusable as the frame.
+    if (!b || !b->frame || side->locked() || !b->frame->popUpMenu()) return false;
+    // Reported first, so that a menu shared by several sides opens for this one.
+    emit clicked(side);
+    // A handler of clicked may have removed the side or changed its menu.
+    b = bindingOf(side);
+    QMenu* menu = b && b->frame ? b->frame->popUpMenu() : nullptr;
+    if (menu) menu->popup(globalPos);
+    return true;
+  };
   label->setVisible(binding->labelVisible);
 
   binding->connections.push_back(connect(side, &CopyArea::geometryChanged, this, [this, side] {
@@ -295,6 +337,7 @@
 }
 
 void AreaFrames::setPopupMenu(const CopyArea* side, QMenu* menu) {
-  // A side without a frame drops the menu without any effect.
+  // A side without a frame drops the menu without any effect. The label keeps no menu of its own:
+  // it asks the frame for the current one at each request.
   if (SelectionFrame* f = frame(side)) f->setPopUpMenu(menu);
 }
